The model identification tests wait without limit for the `*IDN?` reply, so a regression that loses the reply hangs the run instead of failing it. The scripted test also never checks how the read ended. These tests should fail within a bounded time and confirm that a full line arrived. A silent instrument and a failing link during identification should be covered too.

Both existing identification tests call `Connection::identifyModel` with the channel alone. The second parameter then takes its default `ReadLimits`, whose `timeoutMs` is -1, meaning that the read waits for a LF or an abort. Neither test sets up an abort. If the reply does not come, the call never returns, and the `QCOMPARE` lines below it, which would explain the problem, are never reached. The connection check before it in the pseudo-terminal test does not have this weakness, because `checkConnection` has a default time-out of its own.

A concrete case is `identifyModel` sending `*idn?` by mistake. `ScriptedChannel` matches fixed replies by exact, case-sensitive command line, so the reply set for `Cmd::idn()` is not found and the read waits forever. With a limit of `Connection::CheckTimeoutMs`, the call comes back after 4000 ms. The comparison of `channel.sent()` then fails and shows `*idn?` against `*IDN?`, which points straight at the cause. I keep that comparison first for this reason, and put the check of the status after it.

The scripted test also ignores `id.status`. Suppose the reply is a bare LF and the expected model is `ModelIndex::Other`. If `identifyModel` wrongly reported `ReadStatus::TimedOut` there, the model and the empty `idnLine` would still match, and the present test would pass. Comparing the status with `ReadStatus::Line` makes that case fail. It should hold for any scripted reply that ends in a LF, since `Line` means exactly that a LF arrived.

I bound the reads through the `limits` parameter rather than with a timer that calls `abortRead()`. The parameter exists for this purpose, needs no second thread, and leaves `TimedOut` distinct from `Aborted`. Reusing `CheckTimeoutMs` avoids a new number, and it is generous enough that a loaded machine should not trip it while the simulated instrument answers normally. When the reply arrives, the limit does not slow the test down.

The unsuccessful outcomes deserve a test of their own. A channel with no reply set gets a 150 ms limit and should give `ReadStatus::TimedOut`, while a channel with `setFailReads(true)` should give `ReadStatus::Failed`. In both cases no text has arrived, so `idnLine` should be empty and the model should be `Other`, which is also the default in `Identity`. I expect `identifyModel` to pass the read status through unchanged, since the struct carries a `ReadStatus` for it. I use `ScriptedChannel` for both cases because it can simulate a read error directly. A partial reply without its LF stays out of this test, because whether a model is still derived from partial text is a separate question.

@@ -28,7 +28,9 @@
         SerialLink link;
         QVERIFY(link.openDevice(host.devicePath()));
         QCOMPARE(Connection::checkConnection(link), Connection::CheckResult::Answered);
-        const Connection::Identity id = Connection::identifyModel(link);
+        // The read is bounded so that a missing reply fails the test instead of hanging it.
+        const Connection::Identity id =
+            Connection::identifyModel(link, ReadLimits{Connection::CheckTimeoutMs, {}});
         QCOMPARE(id.status, ReadStatus::Line);
         QCOMPARE(id.idnLine, QStringLiteral("TALVO,7660,0,1.00"));
         QCOMPARE(id.modelIndex, ModelIndex::M7660);
@@ -91,13 +93,36 @@
         QFETCH(ModelIndex, model);
         ScriptedChannel channel;
         channel.setReply(Cmd::idn(), reply);
-        const Connection::Identity id = Connection::identifyModel(channel);
+        // Without a limit, a command line other than the scripted one would wait here for ever.
+        const Connection::Identity id =
+            Connection::identifyModel(channel, ReadLimits{Connection::CheckTimeoutMs, {}});
         QCOMPARE(channel.sent(), QStringList{"*IDN?"});
+        QCOMPARE(id.status, ReadStatus::Line);
         QCOMPARE(id.modelIndex, model);
         // idnLine is the reply without its line end. The expectation strips both characters
         // because one row ends in CR LF and the others in LF alone.
         QCOMPARE(id.idnLine,
                  QString::fromLatin1(reply).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    }
+
+    void identifyWithoutReplyReportsWhy()
+    {
+        // No reply is scripted, so the read runs into its deadline.
+        ScriptedChannel silent;
+        const Connection::Identity unanswered =
+            Connection::identifyModel(silent, ReadLimits{150, {}});
+        QCOMPARE(silent.sent(), QStringList{"*IDN?"});
+        QCOMPARE(unanswered.status, ReadStatus::TimedOut);
+        QVERIFY(unanswered.idnLine.isEmpty());
+        QCOMPARE(unanswered.modelIndex, ModelIndex::Other);
+
+        // A read error is told apart from silence here as well.
+        ScriptedChannel failing;
+        failing.setFailReads(true);
+        const Connection::Identity lost = Connection::identifyModel(failing, ReadLimits{150, {}});
+        QCOMPARE(lost.status, ReadStatus::Failed);
+        QVERIFY(lost.idnLine.isEmpty());
+        QCOMPARE(lost.modelIndex, ModelIndex::Other);
     }
 
     void initLcr_data()
